When the layout comparison in this test fails, its message often does not say what is wrong. Floats are compared exactly but printed with six decimals, and scale, anchors, pivot and the z of the local position are left out, so two unequal boxes can read the same. Unequal box counts give only two numbers, and a mismatch found before the change, or after a second change, is not labelled as such. Make each failure name the fields that differ with values precise enough to tell apart, the place where the lists diverge, and the stage reached. What passes or fails must stay the same.

The comparison in ExpectSameBoxes is strict, but the text it prints on failure is weak. Describe turns a Box into its path, the x and y of its local position, its anchored position, its size and its rect, and every number goes through std::to_string. The comment in Describe admits the result: boxes are compared exactly, yet two descriptions can read the same, and the reader is then told to guess that the difference lies in scale, anchors or pivot.

That hint is also incomplete. Describe prints only x and y of localPosition, although it is a Vec3, so a difference in z is hidden as well. The six decimals are a second cause of identical text. For numbers below about ten, neighbouring floats are closer together than six decimals can show, so a printed field can differ while its text does not. The comment therefore sends the reader to the wrong fields in exactly the case where the layout drifts by one rounding step.

Take an anchored x of 5 on one side and the next larger float, about 5.00000048, on the other. Today both print as 5.000000, and the two descriptions are equal. With nine significant digits the first prints as 5 and the second as 5.00000048. Nine digits are enough to tell any two different finite floats apart, so std::snprintf with %.9g is sufficient, and it still keeps round numbers short.

As a second example, take two boxes that agree in everything except scale, which is 1,1,1 on one side and 2,0.5,1 on the other. The present message gives two matching descriptions and no mention of scale. The new one gives the path once and then a single entry, "scale: 1,1,1 laid out as changed, 2,0.5,1 laid out whole". The reader sees the field and both values at once and does not have to compare two long strings by eye.

I could keep Describe and simply append the missing fields with more digits. That would be complete, but each failure would print eight fields twice, nearly all of them equal, and one stale box in the layout tends to leave several boxes wrong. Printing only the fields that differ is shorter and answers the question directly. The helper tests each field with the negated equality operator of Vec2, Vec3 or Rect, so a NaN, which is unequal to itself, is also listed. If the two boxes at one index have different paths, both paths are given, because the field values then belong to two different objects.

The assertion itself needs a small adjustment. EXPECT_EQ on two Box values also prints both operands, and for a struct without a printer, as Box probably is, googletest falls back to a dump of raw bytes. Nobody can read a layout error from that. EXPECT_TRUE on a[i] == b[i] applies the same operator to the same pair, so it fails for the same boxes, and it leaves room for the text that matters. It still does not stop the loop, so all the wrong boxes are reported as before.

The size check has its own gap. When one copy has a box more than the other, ASSERT_EQ prints two counts and returns, and nothing says which box is extra. Since the boxes are paired by index, the first index at which the paths part is the useful fact. If the whole copy has row1 where the live copy already has row2, the message names both paths and the index. If the shorter list simply ends, its side reads "no box". Because the lengths are unequal whenever this text is built, such an index always exists.

The stage of the test matters too. The boxes are compared once before k.change is applied, and that comparison has no trace of its own. A failure there means that the two scenes already differ after settling, which points to the building of the scenes or the first layout and not to the kind of change under test. I want a trace that says "before the change", in its own block so that it does not remain in force for the later frames.

In the loop the trace gives only the frame number. A case with k.next applies its second change after the first frame has been checked, so frames 2 and 3 of such a case test something different from frames 2 and 3 of a case with one change. The trace should say that the second change has been made when the index is above zero and k.next is set. Frame 1 keeps its plain label in both kinds of case, because the second change has not happened when its boxes are compared.

No expectation should move: the same boxes are compared in the same frames, and the stepping of the two worlds and the order of the changes are not affected. On a passing run the new text for boxes and counts is not even built, because googletest evaluates streamed operands only on failure. The points to check in review are that the list of fields matches the members of Box, since a forgotten field would bring back a failure without an explanation, and that <cstdio> is included for std::snprintf.

@@ -3,6 +3,7 @@
 // Every box of the two must match after every frame, and a settled canvas does no layout work.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -146,21 +147,53 @@
     return out;
 }
 
-std::string Describe(const Box& b) {
-    // std::to_string gives six decimals, while boxes are compared exactly, and scale, anchors and
-    // pivot are not printed. If two descriptions read the same, the difference lies there.
-    auto v2 = [](Vec2 v) { return std::to_string(v.x) + "," + std::to_string(v.y); };
-    return b.path + " at " + std::to_string(b.localPosition.x) + "," + std::to_string(b.localPosition.y) + " anchored " +
-           v2(b.anchored) + " size " + v2(b.size) + " rect " + v2(b.rect.position()) + " " + v2(b.rect.size());
+// Boxes are compared exactly, so a message must not round a difference away: nine significant
+// digits tell any two floats apart.
+std::string Exact(float v) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.9g", v);
+    return digits;
+}
+std::string Exact(Vec2 v) { return Exact(v.x) + "," + Exact(v.y); }
+std::string Exact(Vec3 v) { return Exact(v.x) + "," + Exact(v.y) + "," + Exact(v.z); }
+std::string Exact(const Rect& r) { return Exact(r.position()) + " " + Exact(r.size()); }
+
+// The box's path and each field in which the two copies differ, with both values. A field added to
+// Box belongs here too, or a failure over it would go unexplained.
+std::string Differences(const Box& live, const Box& whole) {
+    std::string out = live.path;
+    if (live.path != whole.path) out += " paired with " + whole.path;
+    auto field = [&out](const char* name, const auto& a, const auto& b) {
+        if (!(a == b))
+            out += std::string("\n  ") + name + ": " + Exact(a) + " laid out as changed, " + Exact(b) + " laid out whole";
+    };
+    field("local position", live.localPosition, whole.localPosition);
+    field("scale", live.scale, whole.scale);
+    field("anchored position", live.anchored, whole.anchored);
+    field("size delta", live.size, whole.size);
+    field("anchor min", live.anchorMin, whole.anchorMin);
+    field("anchor max", live.anchorMax, whole.anchorMax);
+    field("pivot", live.pivot, whole.pivot);
+    field("rect", live.rect, whole.rect);
+    return out;
+}
+
+// Where two lists of unequal length stop naming the same boxes.
+std::string FirstUnpaired(const std::vector<Box>& live, const std::vector<Box>& whole) {
+    size_t i = 0;
+    while (i < live.size() && i < whole.size() && live[i].path == whole[i].path) ++i;
+    auto at = [i](const std::vector<Box>& boxes) { return i < boxes.size() ? boxes[i].path : std::string("no box"); };
+    return "the boxes part at index " + std::to_string(i) + ": " + at(live) + " laid out as changed, " + at(whole) +
+           " laid out whole";
 }
 
 void ExpectSameBoxes(World& live, World& whole) {
     std::vector<Box> a = Boxes(live), b = Boxes(whole);
     // A failed ASSERT returns from this function only. That keeps the loop from reading past the
     // shorter list, while the caller goes on to its next frame.
-    ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(a.size(), b.size()) << FirstUnpaired(a, b);
     for (size_t i = 0; i < a.size(); ++i)
-        EXPECT_EQ(a[i], b[i]) << "laid out as changed: " << Describe(a[i]) << "\nlaid out whole:     " << Describe(b[i]);
+        EXPECT_TRUE(a[i] == b[i]) << Differences(a[i], b[i]);
 }
 
 // The functions take the scene as a parameter and capture nothing, because each runs twice, once
@@ -206,14 +239,18 @@
         // out anyway and could hide a mark that the change failed to set.
         frame();
         frame();
-        ExpectSameBoxes(live, whole);
+        {
+            // A failure here is not the change's doing: the two scenes differ as built.
+            SCOPED_TRACE("before the change");
+            ExpectSameBoxes(live, whole);
+        }
         apply(k.change);
         // Several frames are compared because some effects come late: destroys run after the
         // layout pass, so what they change is laid out a frame later. The second change goes in
         // after the first frame's check, which leaves two frames to check its result.
         for (int i = 0; i < 3; ++i) {
             frame();
-            SCOPED_TRACE("frame " + std::to_string(i + 1));
+            SCOPED_TRACE("frame " + std::to_string(i + 1) + (i > 0 && k.next ? ", second change made" : ""));
             ExpectSameBoxes(live, whole);
             if (i == 0 && k.next) apply(k.next);
         }
